The budget tests check the stop a model call returns. They say little about what other callers read from a budget afterwards: the reason of the stop being held, and the call and token totals. A wrong held reason, or calls lost while a stop is in force, could pass unnoticed.

Please cover those readings across the session, daily, policy and external-session tests. Also cover token and daily limits reached exactly, several limits set together where just one is reached, and a budget with no limits. The existing checks must stay, and the program itself must not change.

A budget has two kinds of reader. The caller that reports a model call gets the return value of `count`, while a hook or the live page asks later through `in_force` and `figures`. The tests follow the first path closely and the second only loosely. In the table test, the returned stop is compared by its reason text, but the only thing read back from the budget afterwards is `figures().stopped`, a bool.

The same looseness shows in the resume test. After the crossing call it asserts that `budget.in_force()` is truthy, which any intervention with any text would satisfy. After the second call, made while the stop is held, it asserts only that no stop comes back. A budget that returned early and forgot to count that call would satisfy the assertion just as well.

The table loop is the natural place to close most of this, because every case passes through it. I compare `reason_of(budget.in_force())` with the same `c.reason` that the returned stop is compared with, so the two paths cannot disagree. For a case with no reason, the comparison requires that nothing is held.

The totals go into the same place. I considered adding expected call and token counts to each row, but they would only repeat what the row's calls already say, and every existing row would need touching. Summing `input + output` over `c.calls` and comparing with `figures.tokens`, and comparing `figures.calls` with `c.calls.size()`, gives the same protection. The helper's calls carry no cache tokens, so this sum makes no claim about how those are counted.

The table also needs more rows. Its last token case reports 1200 tokens against a limit of 1000, which a strict greater-than comparison would pass too. With a limit of 100, calls of 30 + 30 and 20 + 20 tokens total exactly 100, and the new row expects "token budget of 100 reached: 100 tokens used in 2 model calls". Its neighbour uses 20 + 19 for the second call, totals 99, and expects no stop. The pair pins the boundary from both sides.

The daily limit gets the same treatment: two calls of $2.50 against a $5.00 day must stop with $5.00 in the text. Both amounts are exactly representable as doubles, so the equality does not depend on rounding luck.

Limits set together deserve rows of their own, since a reason that names the wrong limit would mislead whoever has to raise it. With $2.00 and ten million tokens, a single $2.50 call must name the dollars. With $5.00 and 100 tokens, a call of 120 tokens must name the tokens. With roomy session limits and a $4.00 day, the second $2.50 call must name the day. I deliberately leave out a call that reaches two limits at once, because the order of precedence is not something the declared contract states, and a test should not invent it.

An unlisted model under a daily limit completes the group. Ten million tokens of `my-local-llm` against a one-cent day must not stop, because a model without a price adds no dollars to the day either.

In the resume test, the first call costs $2.50 against $1.00, so the held reason must be "budget of $1.00 reached: $2.50 spent in 1 model calls". I check it again after the extra 10-token call, because the stop in force is the one already made, not a refreshed one. At that point `figures` must show 2 calls and 1,000,010 tokens. After the resume, the third call stops again, and its reason must say 3 model calls. That number comes out wrong if the call made during the stop was dropped, whereas the present truthiness check would still pass.

A budget with no limits is a case in its own right, because `limited` is meant to say whether any limit applies. The new test expects false for empty limits with an unlimited day, and true when just the dollars, just the tokens or just the day is limited. It also runs a large call through the unlimited budget and expects $62.50 of spending with no stop, which shows that an unlimited session still keeps its figures.

For the shared day, the present lines end by checking that day 7 reads as zero once day 8 has begun. What they leave open is the session still holding day 7's stop. A new day resets the total, but the contract lifts a stop by resume alone, so `second` must still hold the $4.00 daily reason. Once resumed, a call of 1,000 input tokens brings day 8 to $2.5025, below $4.00, and nothing is returned. I compare that sum with `EXPECT_NEAR`, as it is an accumulated floating-point value. A short test of `DailySpend::add` checks its returned total directly, which otherwise matters only through a session.

The policy test reads the merged limits out of `figures`, which shows that they are recorded but not that they are enforced. A call of 600 tokens on `own`, whose 500-token limit comes from the policy, has to stop with that limit in its reason. A budget asked for without limits must take both the policy's values and must not inherit the stop of `own`. Two budgets handed out by one policy with a $4.00 day must also share the spending: the first $2.50 passes, the second stops its own session, and the first session holds nothing until it makes a call itself.

The external session should give the same reason through `budget_stop` as it handed back from `feed`, and its log should mark the entry as `InterventionOrigin::Budget` with no cycle. After `resumed`, another small feed must be stopped with 3 model calls in the text. Here I check only `budget_stop`, not the size of that feed's report, because sessions also run detection cycles at certain event counts, and this test has no business fixing what a cycle may add.

All of this rests on declared behaviour, so no production code has to move, and the existing assertions stay where they are. The main risk is the exact reason texts, but they follow the same formats that the existing cases already pin. The small extra calls add far less than half a cent, so amounts such as $2.50005 and $1.250025 still print as $2.50 and $1.25.

@@ -3,7 +3,8 @@
  * limits, pricing listed models and summing tokens for all of them. Each session also adds its
  * cost to a DailySpend it shares with other sessions. count returns a CircuitBreak once a limit is
  * reached and returns no further stop until resume is called. BudgetPolicy hands out budgets that
- * merge session limits with its own. ExternalSession passes the stop back from feed.
+ * merge session limits with its own. ExternalSession passes the stop back from feed. Between
+ * calls, in_force gives the stop being held and figures gives the totals so far.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,39 @@
        {},
        {usage(600, 600, "my-local-llm")},
        "token budget of 1000 reached: 1200 tokens used in 1 model calls"},
+      {"unlisted model, day",
+       {},
+       0.01,
+       {usage(5'000'000, 5'000'000, "my-local-llm")},
+       std::nullopt},
+      // Equality stops for tokens and for the day as well; one token less does not.
+      {"tokens exactly reached",
+       {{}, 100},
+       {},
+       {usage(30, 30), usage(20, 20)},
+       "token budget of 100 reached: 100 tokens used in 2 model calls"},
+      {"one token short", {{}, 100}, {}, {usage(30, 30), usage(20, 19)}, std::nullopt},
+      {"day exactly reached",
+       {},
+       5.0,
+       {usage(1'000'000, 0), usage(1'000'000, 0)},
+       "daily budget of $5.00 reached: $5.00 spent today across all sessions"},
+      // Several limits at once: the reason names the one that was reached.
+      {"dollars, with tokens to spare",
+       {2.0, 10'000'000},
+       {},
+       {usage(1'000'000, 0)},
+       "budget of $2.00 reached: $2.50 spent in 1 model calls"},
+      {"tokens, with dollars to spare",
+       {5.0, 100},
+       {},
+       {usage(60, 60)},
+       "token budget of 100 reached: 120 tokens used in 1 model calls"},
+      {"day, with both session limits to spare",
+       {10.0, 10'000'000},
+       4.0,
+       {usage(1'000'000, 0), usage(1'000'000, 0)},
+       "daily budget of $4.00 reached: $5.00 spent today across all sessions"},
   };
   for (const auto& c : cases) {
     // A fresh DailySpend per case keeps cases from sharing a day's total.
@@ -92,7 +126,14 @@
       }
     }
     EXPECT_EQ(reason_of(stop), c.reason) << c.name;
-    EXPECT_EQ(budget.figures().stopped, c.reason.has_value()) << c.name;
+    // Whoever asks the budget later reads the same stop, and totals that cover every call.
+    EXPECT_EQ(reason_of(budget.in_force()), c.reason) << c.name;
+    std::uint64_t tokens = 0;
+    for (const auto& call : c.calls) tokens += call.input + call.output;
+    const auto figures = budget.figures();
+    EXPECT_EQ(figures.stopped, c.reason.has_value()) << c.name;
+    EXPECT_EQ(figures.calls, c.calls.size()) << c.name;
+    EXPECT_EQ(figures.tokens, tokens) << c.name;
   }
 }
 
@@ -114,13 +155,33 @@
   // $2.50 at once crosses the $1 limit.
   EXPECT_TRUE(budget.count(usage(1'000'000, 0), 1));
   EXPECT_TRUE(budget.in_force());
+  const std::string held = "budget of $1.00 reached: $2.50 spent in 1 model calls";
+  EXPECT_EQ(reason_of(budget.in_force()), held);
   // While a stop is in force, further spending returns nothing.
   EXPECT_FALSE(budget.count(usage(10, 0), 1)) << "a second stop while one is in force";
+  // That call is counted all the same, and the stop held is still the one first made.
+  EXPECT_EQ(reason_of(budget.in_force()), held);
+  EXPECT_EQ(budget.figures().calls, 2u);
+  EXPECT_EQ(budget.figures().tokens, 1'000'010u);
   budget.resume();
   EXPECT_FALSE(budget.in_force());
   EXPECT_FALSE(budget.figures().stopped);
   // Resume does not clear the spending, so the very next call stops again.
   EXPECT_TRUE(budget.count(usage(10, 0), 1)) << "the next crossing after a resume stops again";
+  EXPECT_EQ(reason_of(budget.in_force()),
+            "budget of $1.00 reached: $2.50 spent in 3 model calls");
+}
+
+TEST(SessionBudget, IsLimitedByAnyOneLimitAndCountsWithoutOne) {
+  const auto any_day = std::make_shared<DailySpend>();
+  EXPECT_TRUE(SessionBudget({5.0, {}}, any_day).limited());
+  EXPECT_TRUE(SessionBudget({{}, 100}, any_day).limited());
+  EXPECT_TRUE(SessionBudget({}, std::make_shared<DailySpend>(4.0)).limited());
+  SessionBudget open({}, any_day);
+  EXPECT_FALSE(open.limited());
+  // 5M input tokens cost $12.50 and 5M output tokens $50.
+  EXPECT_FALSE(open.count(usage(5'000'000, 5'000'000), 1));
+  EXPECT_DOUBLE_EQ(open.figures().usd, 62.5);
 }
 
 TEST(DailySpend, SessionsShareTheDayAndANewDayStartsFromNothing) {
@@ -138,6 +199,21 @@
   EXPECT_FALSE(first.count(usage(1'000'000, 0), 8)) << "day 8 starts from zero";
   EXPECT_DOUBLE_EQ(day->spent_today(8), 2.5);
   EXPECT_DOUBLE_EQ(day->spent_today(7), 0.0) << "only the current day is kept";
+  // The new day does not lift the stop second has held since day 7; a resume does.
+  EXPECT_EQ(reason_of(second.in_force()),
+            "daily budget of $4.00 reached: $5.00 spent today across all sessions");
+  second.resume();
+  EXPECT_FALSE(second.count(usage(1'000, 0), 8)) << "day 8 is still under its limit";
+  EXPECT_FALSE(second.in_force());
+  EXPECT_NEAR(day->spent_today(8), 2.5025, 1e-9);
+}
+
+TEST(DailySpend, AddAnswersTheTotalOfItsDay) {
+  DailySpend spend;
+  EXPECT_FALSE(spend.limit());
+  EXPECT_DOUBLE_EQ(spend.add(1.5, 3), 1.5);
+  EXPECT_DOUBLE_EQ(spend.add(0.25, 3), 1.75);
+  EXPECT_DOUBLE_EQ(spend.add(0.5, 4), 0.5) << "day 4 starts from zero";
 }
 
 TEST(BudgetPolicy, SessionLimitsFallBackToThePolicysAndNoneMeansNoBudget) {
@@ -151,9 +227,31 @@
   // policy's 500, field by field.
   EXPECT_EQ(own->figures().limits.usd, 7.0);
   EXPECT_EQ(own->figures().limits.tokens, 500u);
+  // The limit taken from the policy is enforced, not only listed.
+  EXPECT_EQ(reason_of(own->count(usage(300, 300), 1)),
+            "token budget of 500 reached: 600 tokens used in 1 model calls");
+  // A session that names no limit gets both of the policy's, and a budget of its own.
+  const auto unnamed = policy.budget_for();
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->figures().limits.usd, 2.0);
+  EXPECT_EQ(unnamed->figures().limits.tokens, 500u);
+  EXPECT_FALSE(unnamed->in_force()) << "the stop belongs to the other session";
   BudgetPolicy daily_only{{}, std::make_shared<DailySpend>(10.0)};
   // A daily limit alone still yields a budget.
   EXPECT_NE(daily_only.budget_for(), nullptr);
+}
+
+TEST(BudgetPolicy, TheBudgetsItHandsOutShareItsDay) {
+  BudgetPolicy policy{{}, std::make_shared<DailySpend>(4.0)};
+  const auto first = policy.budget_for();
+  const auto second = policy.budget_for();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->count(usage(1'000'000, 0), 9));
+  EXPECT_EQ(reason_of(second->count(usage(1'000'000, 0), 9)),
+            "daily budget of $4.00 reached: $5.00 spent today across all sessions");
+  // A session is stopped by a call of its own, so the first holds nothing yet.
+  EXPECT_FALSE(first->in_force());
 }
 
 // An external session hands the budget's stop back with the feed that crossed the limit and
@@ -175,9 +273,19 @@
   EXPECT_EQ(over.advice.at(0), *reason_of(over.interventions[0]));
   EXPECT_EQ(created->interventions().size(), 1u);
   EXPECT_TRUE(created->budget_stop());
+  EXPECT_EQ(reason_of(created->budget_stop()), reason_of(over.interventions[0]));
+  // The log tells the budget's stop from the interventions a cycle chose.
+  const auto kept = created->logs().interventions->interventions().items;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].origin, InterventionOrigin::Budget);
+  EXPECT_FALSE(kept[0].cycle);
   // resumed clears the session's budget stop.
   created->resumed();
   EXPECT_FALSE(created->budget_stop());
+  // The spending stays, so the next feed with a model call is stopped again.
+  created->feed({core::AgentEvent(usage(10, 0))});
+  EXPECT_EQ(reason_of(created->budget_stop()),
+            "budget of $1.00 reached: $1.25 spent in 3 model calls");
 }
 
 }  // namespace
